The schedule of simulated devices works silently. When an expected message or disconnection does not show up in a test, nobody can tell whether it was never scheduled, fell behind and skipped repetitions, met a disconnected device, was refused by its delivery lane, or was dropped by a reset or unload.

We want an opt-in trace, switched on by setting the environment variable NETSDK_TRACE_SCHEDULE to something other than an empty value or 0. It should report these outcomes on stderr, and also what was posted and how many logins a scheduled disconnection reached. Without the variable, nothing is printed and the timing stays as it is.

The schedule decides on its own thread whether a message or a disconnection happens, and today several of those decisions leave no mark. A login without a standing connection leads to a bare `continue`. The result of `m_lanes.Post` is discarded, and so is the result of `m_disconnections.Disconnect`. Late repetitions are moved forward without a count, and a stop clears `m_entries` whatever is still in it. Each of these is correct behaviour, but from outside they all look the same: something expected did not arrive.

The information needed to tell them apart already exists at those points. `Post` returns false for a lane out of range or while the lanes stop, and `Disconnect` returns the number of logins it disconnected, 0 when nobody is logged in to the device. The due times and the interval are at hand when a repetition is moved. So this is a matter of reporting values that are already computed, and no scheduling decision has to change.

The output has to be opt-in. This is a library loaded into other people's processes, and unexpected text on stderr could disturb a tool that captures it. An environment variable suits this because the library already takes its device file from one, `NETSDK_DEVICE_FILE`, and because it needs no new exported function. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

The variable is read once and the answer is kept in a function-local static. That makes the check cheap enough for the thread's loop, and its initialisation is safe when a client thread and the schedule's thread get there together. The price is that setting the variable after the first check has no effect, which I state in the comment.

For the writing itself I prefer a small variadic template over a printf-style function. With a format string, a wrong specifier for a `uint16_t` port or a 64-bit count would be a silent mistake, while streaming picks the right output for each type. The one trap is `status`, a `uint8_t`, which a stream prints as a character, so the message's output operator casts it to `int`. Each line is built completely and passed to stderr in one call, so that lines from different threads are unlikely to mix.

Additions are best reported in `AddLocked`, since every new entry gets its order number there, whether it is a message or a disconnection. The line says what the entry is and in how many seconds it falls due. That is the real waiting time after the pace has been applied, because it is computed from `entry.due`. An entry that is due at once would otherwise show a tiny negative number, as some time passes between setting the due time and reporting it, so I clamp the value to 0.

The skipped repetitions need a little arithmetic. The comment beside that code gives the example: with an interval of 1 s, an entry due at 1.0 and handled at 3.5 first moves to 2.0 and then goes to 4.5. The present code does exactly that and says nothing. The new code reaches the same 4.5, but before moving the entry it computes how many due times are passed over: 3.5 minus 2.0 is 1.5, which holds one whole interval, plus one for the due time at 2.0 itself. It reports 2 repetitions skipped, namely those at 2.0 and 3.0.

The boundary deserves a check too. If the same entry is handled at exactly 2.0, then `next->due` equals `now`, the condition `next->due <= now` holds, and the entry goes to 3.0. The quotient is 0, so the count is 1, which is right because the repetition at 2.0 is the one passed over. Division by zero is not a concern, because `interval` has a lower limit, `kShortestIntervalSeconds`, which is 1e-4 seconds.

The most important design question is the lock. `Run` holds `m_lock` while it handles a message, and a repetition may fall due every 100 microseconds. If writing a line to a slow terminal takes longer than that, the entry is due again when the loop comes round, and the thread never reaches its wait. Client threads that want the lock could then be kept out for as long as the trace runs. A diagnostic that can hang the program it observes would be worse than none.

So the line that closes a message, whether it was posted, refused or not sent, is written with the lock released. By then `login` and `message` are copies, and the iterator is no longer used, so changes to the vector do no harm. After the lock is taken again, control returns to the top of the loop, which checks `m_stopping` and searches afresh. With the trace off, the helper returns before touching the lock, so an ordinary run keeps the locking it has.

The line about skipped repetitions is the exception. It stands between two uses of `next`, so releasing the lock there would risk an invalid iterator, and I keep the lock held for it. That is acceptable because every message ends in one of the lines written with the lock released, so other threads still get their turn in each round. The disconnection branch has already unlocked before it calls `Disconnect`, and its line goes directly after that call, before the lock is taken again. The comment at the top of the source says that `Run` gives up `m_lock` only to sleep or to disconnect a device, so it has to mention the trace as well.

Releasing the lock after a post does not weaken the promise that no message is queued once a channel's closing has returned. The post itself still happens under the lock, and only the report comes after it. At worst, a line about a posted message appears just after a client has closed the channel. A reader of the trace should know that its order is close to the order of events but not a strict record of it.

In a stop, the entries are named one by one before they are cleared, with a word on whether the schedule is being reset or has ended. A bare count would be shorter, but the useful question is which disconnection or message was lost. These lines are written with the lock held, and that is fine because each stop goes through the list only once.

A test should first pin down the default: with the variable unset, empty or 0, stderr receives nothing from the schedule. With the variable set, a message for login 11 should be reported on lane 3, since 11 modulo 8 is 3. A repeating message whose device has been disconnected should be reported as not sent, and a scheduled disconnection with nobody logged in should report 0 logins. Because the variable is read only once, the on and off cases need separate processes. Counts of skipped repetitions depend on thread timing, so a test should expect at least one after a forced delay and not an exact figure.

@@ -4,7 +4,8 @@
  * through AddLocked, which starts the thread on first use, and Run sleeps on m_wake until an entry
  * falls due or the timetable changes. Closing a channel removes its messages, while disconnections
  * carry login 0 and stay until they run or StopThread clears them. Run gives up m_lock only while
- * it sleeps or disconnects a device.
+ * it sleeps, disconnects a device or writes the trace line that closes a message. The trace is off
+ * unless the environment variable NETSDK_TRACE_SCHEDULE asks for it, and goes to stderr.
  */
 #include "DeviceSchedule.h"
 
@@ -17,6 +18,9 @@
 #include <NetSDK.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace netsdk {
 
@@ -27,6 +31,58 @@
 // The record is posted as raw bytes with its own size as the length, so its layout must not change
 // unnoticed.
 static_assert(sizeof(NetAlarmInfo) == 12, "NetAlarmInfo is 12 bytes");
+
+// Set to anything but an empty value or 0, this environment variable makes the schedule report on
+// stderr what it adds, carries out, skips and drops.
+constexpr char kTraceVariable[] = "NETSDK_TRACE_SCHEDULE";
+
+// The variable is read at the first call only; changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Stands ahead of Trace, which finds it only when it is declared before.
+std::ostream& operator<<(std::ostream& out, const ScheduledMessage& message) {
+    // The status is a uint8_t, which a stream would print as a character.
+    return out << "message (channel " << message.channel << ", kind " << message.kind << ", status "
+               << static_cast<int>(message.status) << ")";
+}
+
+// Writes `parts` as one line. The line is built first and handed over in a single call, so that
+// lines of client threads and of the schedule's thread do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "netsdk schedule: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// As Trace, but lets go of `lock` while writing. A message may repeat faster than a slow terminal
+// takes its lines; Run would then never reach its wait and keep client threads out. Iterators into
+// the entries are invalid afterwards. With the trace off the lock is not touched.
+template <typename... Parts>
+void TraceUnlocked(std::unique_lock<std::mutex>& lock, const Parts&... parts) {
+    if (!TraceOn()) return;
+    lock.unlock();
+    Trace(parts...);
+    lock.lock();
+}
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// 0 for a moment that has passed.
+double SecondsUntil(std::chrono::steady_clock::time_point due) {
+    return std::max(0.0, Seconds(due - std::chrono::steady_clock::now()));
+}
 
 }  // namespace
 
@@ -97,6 +153,16 @@
 // entry may be due before the one it waits for.
 void DeviceSchedule::AddLocked(Entry entry) {
     entry.order = m_nextOrder++;
+    // The times are real ones, with the pace already applied.
+    if (TraceOn()) {
+        const double wait = SecondsUntil(entry.due);
+        if (entry.login != 0) {
+            Trace("login ", entry.login, ' ', entry.message, " due in ", wait, " s, ",
+                  entry.message.everySeconds > 0 ? "repeating" : "once");
+        } else {
+            Trace(entry.address, ':', entry.port, " disconnection due in ", wait, " s");
+        }
+    }
     m_entries.push_back(std::move(entry));
     if (!m_thread.joinable() && !m_stopping) m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
@@ -116,6 +182,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         if (forGood) m_ended = true;
+        // Named one by one before they are cleared, as nothing else tells that they never ran.
+        const char* const reason = forGood ? " dropped: the schedule has ended" : " dropped: the schedule is reset";
+        for (const Entry& entry : m_entries) {
+            if (entry.login != 0) {
+                Trace("login ", entry.login, ' ', entry.message, reason);
+            } else {
+                Trace(entry.address, ':', entry.port, " disconnection", reason);
+            }
+        }
         m_entries.clear();
         m_open.clear();
         // Moved out so that the join happens without m_lock, which Run needs to reacquire before
@@ -155,7 +230,9 @@
             // may change the vector meanwhile, which would invalidate the iterator.
             m_entries.erase(next);
             lock.unlock();
-            m_disconnections.Disconnect(address.c_str(), port);
+            const int32_t disconnected = m_disconnections.Disconnect(address.c_str(), port);
+            // Written before the lock is taken again. 0 logins: nobody was logged in to the device.
+            Trace(address, ':', port, " disconnected, ", disconnected, " logins affected");
             lock.lock();
             continue;
         }
@@ -175,7 +252,15 @@
             // an interval of 1 s, an entry due at 1.0 but handled at 3.5 would move to 2.0, which
             // has passed, so it goes to 4.5.
             next->due += interval;
-            if (next->due <= now) next->due = now + interval;
+            if (next->due <= now) {
+                // The due times passed over: in the example those at 2.0 and 3.0, so 2.
+                const auto skipped = (now - next->due) / interval + 1;
+                // The lock stays held, as `next` is still needed; the line that closes the message
+                // lets go of it.
+                Trace("login ", login, ' ', message, " late: ", skipped, " repetitions skipped, interval ",
+                      Seconds(interval), " s");
+                next->due = now + interval;
+            }
             // A fresh order number puts the repetition behind entries already waiting for the same
             // moment.
             next->order = m_nextOrder++;
@@ -183,7 +268,10 @@
             m_entries.erase(next);
         }
         // A disconnected device sends nothing.
-        if (!m_logins.ConnectedDeviceOf(login)) continue;
+        if (!m_logins.ConnectedDeviceOf(login)) {
+            TraceUnlocked(lock, "login ", login, ' ', message, " not sent: the login has no connected device");
+            continue;
+        }
         NetAlarmInfo record{};
         record.channel = message.channel;
         record.kind = message.kind;
@@ -195,7 +283,13 @@
         request.length = sizeof record;
         // A login maps to the same lane each time, so its messages are posted to one lane in the
         // order they fall due.
-        m_lanes.Post(login % NETCTL_LANES, request);
+        const int32_t lane = login % NETCTL_LANES;
+        if (m_lanes.Post(lane, request)) {
+            TraceUnlocked(lock, "login ", login, ' ', message, " posted to lane ", lane);
+        } else {
+            // Lanes that are stopping take nothing, and this message is not tried again.
+            TraceUnlocked(lock, "login ", login, ' ', message, " lost: refused by lane ", lane);
+        }
     }
 }
 
